Every line with an end point outside the picture goes through 128-bit clipping arithmetic, however small its coordinates are. Ordinary lines that merely cross the edge pay for wide divisions they don't need, and builds without a native 128-bit integer pay most. Clipping should use 64-bit arithmetic whenever the line is short enough for that to be provably safe, and keep 128-bit arithmetic for longer lines. The pixels drawn must stay exactly the same for any int end points. `DrawLine` also repeats its x-major and y-major choices throughout, so please make its clipping readable on its own.

`DrawLine` has two routes today. If both end points are inside the picture, it sets `first`, `last`, `k` and `error` directly and goes on to draw. Otherwise it does the whole clipping calculation in `Wide`, which is the built-in `__int128` where the compiler has one and the `Int128` class elsewhere. Nothing between those two routes looks at how large the numbers really are.

That matters because of the divisions. `CeilDiv` and `FloorDiv` each compute a quotient and a remainder, and a clipped line with a nonzero minor length calls `CeilDiv` twice and `FloorDiv` once. With `Int128`, `/` and `%` each run a complete long division in 16-bit digits, so that is six long divisions before the first pixel. A built-in `__int128` is cheaper, but its division is still typically more expensive than a 64-bit one.

The wide type is there for a good reason. The two end points can be anywhere in the int range, so the major length can reach 4294967295, and a minor offset can be just under 2^32 in magnitude. The product `2 * major * k` can then pass the limit of a signed 64-bit integer. I have to keep that guarantee, so the 128-bit route stays and only needs a precise condition for when it is used.

The simplest safe condition depends on the major length alone. The start coordinate is an int and the picture side is a positive int, so each minor offset that enters a product is below 2^32 in magnitude. If the major length is at most 2^29, twice that length is at most 2^30, and the product stays below 2^62. Adding or subtracting the major length still leaves ample room in 64 bits. The later numerator, `2 * from * minor + major`, is smaller still, because `from` is below the major length by then and the minor length never exceeds it.

I considered testing the coordinates themselves, for example by requiring all four to be below some bound. That needs more comparisons and sends a short line far away from the picture through the wide route for no benefit. I could also use compiler overflow checks on each multiplication, but those are not standard C++, and this file already takes care to work without compiler extensions. One comparison on the length is easier to prove and easier to test.

Both widths must run the same formulas, or they will drift apart. So I make the clipping a function template over the integer type and instantiate it for `std::int64_t` and `Wide`. `CeilDiv` becomes a template for the same reason. The expressions only need the operators that `Int128` already provides, and the conversions from `std::int64_t` are ones the present code relies on too.

`FloorDiv` turns out to be unnecessary. Its only use divides `numerator` by twice the major length, and `from` starts at zero and is only ever raised, so the numerator can't be negative. Truncating division is then the floor. I can divide once and get the error term by subtracting the quotient times the divisor, which also saves a remainder calculation. `CeilDiv` still has to handle negative numerators, because the lower offset is often zero or negative.

The other half of the work is readability. The present code picks between x and y values for start, sign, length and limit with a row of `xMajor` conditionals, and then writes the range of inside offsets twice, once as an if/else for the major axis and once as conditionals for the minor one. It is the same question on each axis: which offsets from the start land between 0 and the limit minus one. A small structure holding one axis can answer it once, and `DrawLine` then only chooses which axis is the major one.

That structure also covers the shortcut for lines wholly inside. An axis stays inside when its lowest allowed offset is not above zero and its length does not exceed its highest allowed offset. For a positive direction this means the start is at least 0 and the end is at most the limit minus one; for a negative direction it means the start is at most the limit minus one and the end is at least 0. Requiring it on both axes is the same as the present test that both end points are inside, so those lines still skip the divisions.

An ordinary crossing line makes a good example. In a picture 100 wide and 40 high, take the line from (-10, 0) to (90, 30). The major length is 100 and the minor length is 30. The present code gets `from` as 10 and `to` as 99, the numerator is 700, `k` is 3 and `error` is 100, so drawing starts at (0, 3). The new code produces those same values, but since 100 is far below 2^29 it does so entirely in 64 bits.

The opposite extreme is a diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647). Both lengths are 4294967295 and the lowest inside offset is 2147483648, so the product is close to 2^64 and would overflow a signed 64-bit integer. That length is above the bound, so the line still takes the `Wide` route. It begins at step 2147483648 with the same `k`, which is pixel (0, 0), as it does now.

A few cases need care. A line whose two end points coincide must still return before any clipping, because the major length is a divisor. A line with a zero minor length must not reach `CeilDiv`, so that branch keeps its own check of the offsets. When the clipped range is empty, the helper returns no steps and `DrawLine` returns without marking a tile. A quotient in the wide route can exceed 64 bits when the minor length is tiny, so the range must stay in the wide type until it has been cut to the major length.

The pixel loop should keep its shape, including the conditional selects and its use of locals. The diagonal step is always the sign on x and the sign on y, whichever axis is major, so those two values can come straight from the axes. I still copy them and the error term into locals, because the existing comment explains that a byte store may alias anything. `DrawFrame` passes coordinates truncated to pixels, so its lines probably fall under the bound almost always.

Tests should compare clipped lines against a reference calculation of the unclipped pixels, in all eight directions and with starts beyond each edge. The most useful new cases have major lengths of 536870912 and 536870913, which sit on either side of the switch, with minor starts near both ends of the int range. They would pin down that the two widths agree where they meet. The full int diagonal should stay covered as well, since it genuinely needs more than 64 bits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/render/FadeKernel.h"
@@ -21,23 +22,86 @@
     return (width + 3) / 4 * 4;
 }
 
+// Holds every product of the line clipping, whatever the end points.
 #ifdef __SIZEOF_INT128__
 __extension__ using Wide = __int128;
 #else
 using Wide = Int128;
 #endif
 
-// Floor and ceiling of n / d for d > 0.
-Wide FloorDiv(Wide n, Wide d)
-{
-    const Wide q = n / d;
-    return (n % d != 0 && n < 0) ? q - 1 : q;
-}
-
-Wide CeilDiv(Wide n, Wide d)
-{
-    const Wide q = n / d;
+// Ceiling of n / d for d > 0.
+template <typename Int>
+Int CeilDiv(Int n, Int d)
+{
+    const Int q = n / d;
     return (n % d != 0 && n > 0) ? q + 1 : q;
+}
+
+// A line along one axis of the picture, whose side there is `limit`.
+struct LineAxis {
+    LineAxis(int from, int to, int side)
+        : start(from), length(std::llabs(static_cast<std::int64_t>(to) - from)), limit(side), sign(to < from ? -1 : 1)
+    {
+    }
+
+    // The lowest and highest offset from the start that lie in 0..limit-1.
+    [[nodiscard]] std::int64_t Low() const { return sign > 0 ? -start : start - (limit - 1); }
+    [[nodiscard]] std::int64_t High() const { return sign > 0 ? limit - 1 - start : start; }
+    [[nodiscard]] bool IsInside() const { return Low() <= 0 && length <= High(); }
+    [[nodiscard]] int At(std::int64_t offset) const { return static_cast<int>(start + sign * offset); }
+
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t limit;
+    int sign;
+};
+
+// The steps of a line inside the picture, and where the first one stands.
+struct LineSteps {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t k;     // the minor offset at `first`
+    std::int64_t error; // 2 * first * minor + major, less whole steps
+};
+
+// Clips a line with a major length above 0, calculating in Int.
+template <typename Int>
+std::optional<LineSteps> ClipSteps(const LineAxis& major, const LineAxis& minor)
+{
+    Int from = std::max<std::int64_t>(0, major.Low());
+    Int to = std::min(major.length - 1, major.High());
+    const Int twoMajor = 2 * Int{major.length};
+    if (minor.length == 0) {
+        if (minor.Low() > 0 || minor.High() < 0) {
+            return std::nullopt;
+        }
+    } else {
+        // The minor offsets inside the picture, turned into steps.
+        const Int twoMinor = 2 * Int{minor.length};
+        from = std::max<Int>(from, CeilDiv(twoMajor * minor.Low() - major.length, twoMinor));
+        to = std::min<Int>(to, CeilDiv(twoMajor * (minor.High() + 1) - major.length, twoMinor) - 1);
+    }
+    if (from > to) {
+        return std::nullopt;
+    }
+    const Int numerator = 2 * from * minor.length + major.length;
+    const Int k = numerator / twoMajor; // the floor: neither is negative
+    return LineSteps{static_cast<std::int64_t>(from), static_cast<std::int64_t>(to), static_cast<std::int64_t>(k),
+                     static_cast<std::int64_t>(numerator - k * twoMajor)};
+}
+
+// Offsets stay below 2^32 in magnitude, so up to this major length every
+// product of the clipping stays below 2^62.
+constexpr std::int64_t kNarrowLength = std::int64_t{1} << 29;
+
+std::optional<LineSteps> StepsInside(const LineAxis& major, const LineAxis& minor)
+{
+    // A line between two pixels of the picture lies wholly inside it; only
+    // the others need the clipping arithmetic.
+    if (major.IsInside() && minor.IsInside()) {
+        return LineSteps{0, major.length - 1, 0, major.length};
+    }
+    return major.length <= kNarrowLength ? ClipSteps<std::int64_t>(major, minor) : ClipSteps<Wide>(major, minor);
 }
 
 } // namespace
@@ -186,75 +250,32 @@
 // steps along the minor one (m the minor length). Clipping narrows i to the
 // steps whose pixel lies inside, then starts the error term at the first of
 // them, so a clipped line keeps the unclipped line's pixels exactly. The entry
-// arithmetic is 128-bit: end points anywhere in the int range cannot overflow.
+// arithmetic is 64-bit for lines short enough for it and 128-bit for the rest:
+// end points anywhere in the int range cannot overflow.
 void BackBuffer::DrawLine(int x0, int y0, int x1, int y1, PixelColor color)
 {
     if (!m_bits) {
         return;
     }
-    const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
-    const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
-    const std::int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-    if (major == 0) {
+    const LineAxis across(x0, x1, m_width);
+    const LineAxis down(y0, y1, m_height);
+    const bool xMajor = across.length >= down.length;
+    const LineAxis& major = xMajor ? across : down;
+    const LineAxis& minor = xMajor ? down : across;
+    if (major.length == 0) {
         return; // the start pixel is the end pixel, which is left out
     }
-    const std::int64_t majorStart = xMajor ? x0 : y0;
-    const std::int64_t minorStart = xMajor ? y0 : x0;
-    const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t majorLimit = xMajor ? m_width : m_height;
-    const std::int64_t minorLimit = xMajor ? m_height : m_width;
-
-    // A line between two pixels of the picture lies wholly inside it; only
-    // the others need the clipping arithmetic.
-    std::int64_t first = 0;
-    std::int64_t last = major - 1;
-    std::int64_t k = 0;
-    std::int64_t error = major; // 2 * first * minor + major, less whole steps
-    const auto inside = [this](int x, int y) { return x >= 0 && x < m_width && y >= 0 && y < m_height; };
-    if (!inside(x0, y0) || !inside(x1, y1)) {
-        // Steps i whose major coordinate lies in 0..majorLimit-1.
-        Wide from = 0;
-        Wide to = major - 1;
-        if (majorSign > 0) {
-            from = std::max<Wide>(from, -majorStart);
-            to = std::min<Wide>(to, majorLimit - 1 - majorStart);
-        } else {
-            from = std::max<Wide>(from, majorStart - (majorLimit - 1));
-            to = std::min<Wide>(to, majorStart);
-        }
-        // Minor offsets k allowed by 0..minorLimit-1, turned into steps i.
-        const Wide kLow = minorSign > 0 ? -minorStart : minorStart - (minorLimit - 1);
-        const Wide kHigh = minorSign > 0 ? minorLimit - 1 - minorStart : minorStart;
-        if (minor == 0) {
-            if (kLow > 0 || kHigh < 0) {
-                return;
-            }
-        } else {
-            from = std::max<Wide>(from, CeilDiv(2 * Wide{major} * kLow - major, 2 * Wide{minor}));
-            to = std::min<Wide>(to, CeilDiv(2 * Wide{major} * (kHigh + 1) - major, 2 * Wide{minor}) - 1);
-        }
-        if (from > to) {
-            return;
-        }
-        const Wide numerator = 2 * from * minor + major;
-        first = static_cast<std::int64_t>(from);
-        last = static_cast<std::int64_t>(to);
-        k = static_cast<std::int64_t>(FloorDiv(numerator, 2 * Wide{major}));
-        error = static_cast<std::int64_t>(numerator - Wide{k} * 2 * major);
+    const std::optional<LineSteps> inside = StepsInside(major, minor);
+    if (!inside) {
+        return;
     }
 
     // From here on every coordinate lies inside the picture.
-    const auto majorCoord = static_cast<int>(majorStart + majorSign * first);
-    const auto minorCoord = static_cast<int>(minorStart + minorSign * k);
-    int x = xMajor ? majorCoord : minorCoord;
-    int y = xMajor ? minorCoord : majorCoord;
-    const int majorX = xMajor ? majorSign : 0;
-    const int majorY = xMajor ? 0 : majorSign;
-    const int minorX = xMajor ? 0 : minorSign;
-    const int minorY = xMajor ? minorSign : 0;
+    int x = across.At(xMajor ? inside->first : inside->k);
+    int y = down.At(xMajor ? inside->k : inside->first);
+    std::int64_t error = inside->error;
+    const int majorX = xMajor ? across.sign : 0;
+    const int majorY = xMajor ? 0 : down.sign;
 
     // Locals throughout: a byte store may alias anything, so members would be
     // read again after every pixel.
@@ -262,11 +283,11 @@
     std::uint32_t* const bits = m_bits;
     const auto stride = static_cast<std::size_t>(m_stride);
     const ChangeMap::PixelMarker marker = m_changes.Marker();
-    const std::int64_t twoMinor = 2 * minor;
-    const std::int64_t twoMajor = 2 * major;
-    const int diagonalX = majorX + minorX;
-    const int diagonalY = majorY + minorY;
-    for (std::int64_t steps = last - first;; --steps) {
+    const std::int64_t twoMinor = 2 * minor.length;
+    const std::int64_t twoMajor = 2 * major.length;
+    const int diagonalX = across.sign;
+    const int diagonalY = down.sign;
+    for (std::int64_t steps = inside->last - inside->first;; --steps) {
         bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = value;
         marker.Mark(x, y);
         if (steps == 0) {
